The X11 focus tests let WaitForIds and WaitAndDispatch do the waiting, yet a program is meant to wait on the watcher's descriptor in its own event loop. Nothing here checks that use, a watcher opened after the focus has settled, or the loss of the X server. The check that re-activating the active window reports no change is also weak: its wait can end at the first event, and a lost connection would pass. Please cover these cases, and check that the watcher chosen for an X11 session follows the focus, so that a regression shows up here.

FollowsTheActiveWindow moves the focus between two xmessage windows and lets WaitForIds dispatch until the expected ids appear. That proves the ids are right, but the waiting is hidden in the helper. The interface of FocusWatcher promises something more specific: Fd() becomes readable when the server has sent something, and the caller then runs Dispatch, so that a program can use its own poll loop. The tests should hold the X11 watcher to that promise directly.

The end of the same test has a more concrete weakness. It activates window B once more, calls WaitAndDispatch with 200 and compares Changes() with the value taken before. The comment calls this a fixed wait, but WaitAndDispatch waits up to its time-out and dispatches what came. Any traffic from the server can therefore end the wait early. Its return value is also thrown away, although false means that the connection is lost.

Suppose the server sends an unrelated property event 10 ms after the last activation, and a false focus change would follow at 60 ms. With the present lines, WaitAndDispatch can return after about 10 ms, Changes() still equals `before`, and the test passes without having looked at the rest of the 200 ms. With a loop that runs to a deadline, the first event uses up only one turn, the event at 60 ms is dispatched as well, and the comparison fails as it should.

The second example is a connection that breaks during that wait. Today WaitAndDispatch returns false, nobody reads the result, and Changes() equals `before` because nothing more can arrive. The check then holds for the wrong reason. If the loop's result is asserted, the same situation fails at the wait itself, which is where the trouble is.

I therefore want a small event loop inside the test file, built on poll. One turn computes the time left until a deadline, polls Fd() for POLLIN, and calls Dispatch only if poll returns a positive number. On top of that turn I need two loops: one that runs until the ids match, and one that runs for a given time. Both return false when Dispatch does. Calling WaitAndDispatch in a loop would be shorter, but it would again leave the use of the descriptor to the program's own helper, and that use is the very thing I want to exercise from outside.

The time-out needs care. Poll treats a negative time-out as a wait without end, and the deadline can pass between the loop's check and the turn's calculation. The remaining time therefore has to be clamped to zero. I also round it up to whole milliseconds, because rounding down would make the loop spin with a time-out of 0 during the last fraction of a millisecond. A poll that is interrupted returns -1, which the turn treats as "nothing to dispatch", and the loop simply goes round again.

A watcher that opens late is worth its own test. If the focus has already settled on window A, no further event will announce it, so the watcher has to learn of A from its opening. I can set this up without a race by letting a first watcher reach the ids "A" and "Xmessage" before the second one opens. The `app-profile current` command of tarvolinctl depends on the same behaviour, since it reports a window that was focused before the command started. Activating B afterwards and looping on both watchers also shows that two connections to one display do not take events from each other.

The loss of the server can be produced with what the test support offers. X11Desktop ends its children when it goes away, so holding it in a unique_ptr and resetting it takes the server down while the watcher lives on. A first short loop of 50 ms should return true, which shows that a quiet connection is not mistaken for a lost one. After the reset, the loop gets up to 2000 ms and must return false. Events sent before the server's end may still be waiting, so I should not demand that the very first Dispatch reports the loss.

Changes() is documented as a count of changes of Current(), but the present test uses it only to show that nothing happened. Inside the rounds I can take the count while A is active and require a larger one once B is reported. I ask for "greater" and not for "exactly one more", because a window manager may well publish a moment without an active window between the two. Such a moment would be a genuine change, and the test has no reason to forbid it.

ChosenForAnX11SessionAndSaysWhyNot checks that OpenFocusWatcher returns a watcher whose Backend() is "X11", and leaves that watcher there. A name alone does not show that the object works. Starting one xmessage window, activating it and looping until the ids are "A" and "Xmessage" closes that gap cheaply, because the desktop is already running. Here the window appears after the watcher has opened, so its arrival must reach the watcher as an event.

That last point affects the comment at the top of the file, which says that windows are started before the watcher opens. This will hold for most windows and no longer for all, so the sentence has to be softened. The same comment should mention the poll loop and the lost connection. The comment beside the 200 ms wait must also change, since the wait will really run its full time unless the connection is lost.

All the new expectations rest on the documented behaviour of FocusWatcher, so the program itself should need no change. The one point I would confirm when running the tests is that the X11 backend reports a dead server through Dispatch and does not end the process, which is what the interface promises. The existing WaitForIds checks stay, because they exercise the program's own waiting helper and the new loops exercise the descriptor. The extra running time is small: the loops that wait for ids end as soon as the ids match, and only the 50 ms and 200 ms loops use their whole time.

@@ -1,12 +1,18 @@
 /*
  * Runs the X11 focus watcher on Xvfb, with openbox to publish the active window except where its
- * absence is the point. Windows are started before the watcher opens, Activate moves the focus
- * through the window manager, and the watcher learns of it while the test dispatches. The other
- * checks cover the backend choice, the messages for failures and what tarvolinctl prints.
+ * absence is the point. Most windows are started before the watcher opens, Activate moves the focus
+ * through the window manager, and the watcher learns of it while the test dispatches, in part from
+ * a poll loop on the watcher's descriptor. The other checks cover a lost connection, the backend
+ * choice, the messages for failures and what tarvolinctl prints.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "display_servers.h"
 #include "focus/focus_backend.h"
@@ -19,6 +25,35 @@
 
 using test::WaitForIds;
 using test::X11Desktop;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One turn of an event loop as a program of its own would run it: waits on Fd() until `end` at most
+// and calls Dispatch only when poll reports the descriptor. False once the connection is lost.
+bool LoopTurn(FocusWatcher& watcher, Clock::time_point end) {
+  // Never negative, which poll would take as a wait without end.
+  const auto left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+  pollfd ready{watcher.Fd(), POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 || watcher.Dispatch();
+}
+
+// Loops until the focused window's ids are `ids`; false when the time or the connection ends first.
+bool LoopUntilIds(FocusWatcher& watcher, const std::vector<std::string>& ids) {
+  const auto end = Clock::now() + milliseconds(2000);
+  while (watcher.Current().ids != ids) {
+    if (Clock::now() >= end || !LoopTurn(watcher, end)) return false;
+  }
+  return true;
+}
+
+// Loops for the whole of `ms`, however many events come; false as soon as the connection is lost.
+bool LoopFor(FocusWatcher& watcher, int ms) {
+  const auto end = Clock::now() + milliseconds(ms);
+  while (Clock::now() < end) {
+    if (!LoopTurn(watcher, end)) return false;
+  }
+  return true;
+}
 
 
 TEST(X11Focus, FollowsTheActiveWindow) {
@@ -37,17 +72,51 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(desktop.Activate(a));
     EXPECT_TRUE(WaitForIds(*watcher, {"A", "Xmessage"})) << "round " << round;
+    const auto atA = watcher->Changes();
     ASSERT_TRUE(desktop.Activate(b));
     EXPECT_TRUE(WaitForIds(*watcher, {"B", "Xmessage"})) << "round " << round;
+    EXPECT_GT(watcher->Changes(), atA) << "round " << round;
   }
   // xmessage sets no _NET_WM_PID, so no process is named.
   EXPECT_EQ(watcher->Current().pid, 0);
   const auto before = watcher->Changes();
   ASSERT_TRUE(desktop.Activate(b));  // already active: no change is reported
   // WaitForIds would prove nothing here: the ids are already those of B, so it could return before
-  // a stray event arrives. A fixed wait gives such an event time to be counted.
-  WaitAndDispatch(*watcher, 200);
+  // a stray event arrives. The loop runs its full time, so an unrelated event does not end it early,
+  // and a lost connection does not pass for a quiet one.
+  EXPECT_TRUE(LoopFor(*watcher, 200));
   EXPECT_EQ(watcher->Changes(), before);
+}
+
+TEST(X11Focus, ServesTwoEventLoopsOnOneDisplay) {
+  X11Desktop desktop;
+  ASSERT_TRUE(desktop.Ready()) << desktop.Problem();
+  const std::string a = desktop.StartXmessage("A");
+  const std::string b = desktop.StartXmessage("B");
+  FocusWords why;
+  auto first = OpenX11FocusWatcher(desktop.Display(), why);
+  ASSERT_TRUE(first) << why.key;
+  ASSERT_TRUE(desktop.Activate(a));
+  ASSERT_TRUE(LoopUntilIds(*first, {"A", "Xmessage"}));
+  // The focus has settled, so the late watcher has to learn of A from its opening.
+  auto late = OpenX11FocusWatcher(desktop.Display(), why);
+  ASSERT_TRUE(late) << why.key;
+  EXPECT_TRUE(LoopUntilIds(*late, {"A", "Xmessage"}));
+  ASSERT_TRUE(desktop.Activate(b));
+  EXPECT_TRUE(LoopUntilIds(*first, {"B", "Xmessage"}));
+  EXPECT_TRUE(LoopUntilIds(*late, {"B", "Xmessage"}));
+}
+
+TEST(X11Focus, TellsWhenTheServerIsGone) {
+  auto desktop = std::make_unique<X11Desktop>();
+  ASSERT_TRUE(desktop->Ready()) << desktop->Problem();
+  FocusWords why;
+  auto watcher = OpenX11FocusWatcher(desktop->Display(), why);
+  ASSERT_TRUE(watcher) << why.key;
+  EXPECT_TRUE(LoopFor(*watcher, 50));
+  desktop.reset();  // ends the X server
+  // Events from before the server's end may come first, so the loss need not show at once.
+  EXPECT_FALSE(LoopFor(*watcher, 2000));
 }
 
 TEST(X11Focus, ChosenForAnX11SessionAndSaysWhyNot) {
@@ -56,6 +125,9 @@
   const auto opened = OpenFocusWatcher({"", desktop.Display(), "openbox"});
   ASSERT_TRUE(opened.watcher) << opened.problem.key;
   EXPECT_STREQ(opened.watcher->Backend(), "X11");
+  const std::string a = desktop.StartXmessage("A");
+  ASSERT_TRUE(desktop.Activate(a)) << desktop.Problem();
+  EXPECT_TRUE(LoopUntilIds(*opened.watcher, {"A", "Xmessage"}));
 
   const auto none = OpenFocusWatcher({"", ":999", ""});
   EXPECT_FALSE(none.watcher);
